A report reissued from its record cannot be sent to a folder. When the output path is an existing directory, that directory is treated as the workbook file itself. The same happens to a template path that points at a laboratory's folder of forms. Anyone rebuilding several records must therefore spell out each workbook name, and must know which default template suits the record.

Accept a folder for either path. The workbook should go into the folder under its usual reissued name, and the template should be the folder's default one for the record. A path ending in a separator also means a folder, and a missing output folder should be reported as such. File paths and empty paths keep working as today.

ReissueReport has two optional paths, and each has only two meanings today. An empty TemplatePath leads to a search for the default template in TemplateFolders, and any other value goes to LoadTemplate unchanged. An empty OutPath gives the result of ReissuedPathOf, and any other value becomes out, which then goes to CheckNotOpenElsewhere and SaveFileSafely. Neither branch asks whether the given path is a folder, so a directory is handled as if it were the file.

That is awkward because the function already knows both missing names. ReissuedPathOf builds the workbook's name from the record, and TemplateName picks the form from report->WithCurrent(). A user who has a folder of records to rebuild, or a laboratory that keeps both forms in one folder, has to repeat by hand what the code can work out. The template is the worse case, since the right form depends on the record's contents, which the user would have to look up first.

Take RecordPath "/rep/a_1.json" with OutPath "/out", where "/out" is an existing directory. Under the present lines, out is "/out", and SaveFileSafely is asked to write a file over a directory, which probably ends in a refusal. Under the new lines, out is "/out/a_1.reissued.xlsx". Likewise, take TemplatePath "/forms", an existing directory, and a record whose current output was used. LoadTemplate receives "/forms" today, and it will receive "/forms/one_shablon_fix.xltx" instead.

I want one rule for both paths, so a small helper, NamesFolder, decides whether a path means a folder. An existing directory does, and so does any path that ends in a separator. The second condition matters when the folder is absent: "/out/" can hardly mean a file, and without this condition it would fall through to the file branch. I convert native separators before looking at the last character, so a trailing backslash counts on Windows. A path such as "/out" that does not exist still means a file called "out", because nothing in it says otherwise.

For the template I considered passing the given folder to FindTemplate as a list of one. Joining the folder with the default name and letting LoadTemplate open it is simpler, and it treats the path just as the output is treated. LoadTemplate already returns a message naming a missing file, so a folder without the right form is reported with the full path that was tried. I do not fall back to TemplateFolders in that case. The user named a particular folder, and silently using the program's default form instead would give a workbook on the wrong template.

For the output I call CheckReportFolder when OutPath names a folder, before the name is joined on. It returns the operator's message for a folder that does not exist, so "/out/" with no such directory is reported as a missing folder rather than as a trouble with a file inside it. I limit this check to the folder form. A plain file path goes straight on to CheckNotOpenElsewhere and SaveFileSafely as it does now, so its messages do not change. Creating the folder is not something I want here, since a mistyped path would then leave stray directories behind.

The name inside the folder comes from the file name of ReissuedPathOf, not from a second rule. The result therefore keeps the ".reissued.xlsx" ending, and giving the record's own folder leads to the same file as giving no output path. The choice also has a limit: two records with the same file name from different folders map to one workbook in a shared output folder, and the later one replaces the earlier. The same already holds for two runs given one explicit file path, so I leave that to the user.

The empty values need care, because they carry the defaults. NamesFolder is false for an empty string: it has no trailing separator, and an empty QFileInfo is not a directory. An empty TemplatePath therefore stays empty and reaches the FindTemplate search, and an empty OutPath still gives the path beside the record. The default template name is now computed before the branch, since both the folder case and the search need it. The program's entry point and the workbook test both fill TReissueOptions by position, and the struct stays as it is.

A test should reissue a record into a temporary directory and check that the workbook appears there as the record's name with ".reissued.xlsx", both with and without a trailing slash. Another should give a folder as TemplatePath with an empty TemplateFolders and expect success, then remove the form and expect exit code 1. A missing output folder with a trailing slash should also fail with the message of CheckReportFolder. The explicit file path that the workbook test already passes covers the unchanged route.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds a report workbook from a saved record, with no rig and no window. ReissueReport reads
- * and parses the record, then picks the template: the given path, or else the default name for the
- * record's current setup, searched in the template folders. It loads that template, runs the same
- * report macros into it and saves the bytes to the output path. Every failing step stops the chain
+ * and parses the record, then picks the template: the given file, or else the default name for the
+ * record's current setup, taken from the given folder or, when no path is given, searched in the
+ * template folders. It loads that template, runs the same report macros into it and saves the bytes
+ * to the output path; when that path names a folder, the workbook goes into it under the default
+ * name of a reissued report. Every failing step stops the chain
  * through fail, which appends the message and sets exit code 1. TMessageLog puts the writers' log
  * lines straight into result.Messages, so the warnings and the failure end up in one list.
  */
 #include "report_reissue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "operator_log.h"
 #include "report_file.h"
@@ -34,11 +38,32 @@
     QStringList& lines_;
 };
 
+// Whether a given path means a folder: a directory that exists, or any path that ends in a
+// separator, so that a missing folder is not taken for a file. False for an empty path.
+bool NamesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file a given path stands for: the path itself or, when it names a folder, the file of the
+// default name in that folder. An empty path stays empty.
+QString FileNamedBy(const QString& path, const QString& defaultName) {
+    return NamesFolder(path) ? QDir(path).filePath(defaultName) : path;
+}
+
+// Where the workbook goes: beside the record when no output path is given, else the file that
+// path stands for.
+QString OutputPath(const TReissueOptions& options) {
+    const QString beside = ReissuedPathOf(options.RecordPath);
+    if (options.OutPath.isEmpty()) return beside;
+    return FileNamedBy(options.OutPath, QFileInfo(beside).fileName());
+}
+
 }  // namespace
 
 QString ReissuedPathOf(const QString& recordPath) {
     // Example: "run.json" becomes "run.reissued.xlsx", so the default output never overwrites
-    // "run.xlsx", the report the record sits beside.
+    // "run.xlsx", the report the record sits beside. A workbook sent to a folder takes its file
+    // name from here too, so the record's own folder is as safe a choice as any other.
     return ChangedExtension(recordPath, QStringLiteral(".json"), QStringLiteral(".reissued.xlsx"));
 }
 
@@ -60,9 +85,11 @@
     if (!report)
         return fail(QStringLiteral("The record \"%1\" is %2").arg(options.RecordPath, error));
 
-    QString templatePath = options.TemplatePath;
+    // A given folder is the only one looked in: without the record's default template there, the
+    // load fails and names the missing file.
+    const QString name = TemplateName(report->WithCurrent());
+    QString templatePath = FileNamedBy(options.TemplatePath, name);
     if (templatePath.isEmpty()) {
-        const QString name = TemplateName(report->WithCurrent());
         templatePath = FindTemplate(options.TemplateFolders, name);
         if (templatePath.isEmpty())
             return fail(QStringLiteral("No template \"%1\" in %2")
@@ -77,8 +104,12 @@
     // disk.
     if (!book.Save(bytes)) return fail(book.Error());
 
-    const QString out =
-        options.OutPath.isEmpty() ? ReissuedPathOf(options.RecordPath) : options.OutPath;
+    // A missing folder is reported as the folder that was given, not as a file inside it.
+    if (NamesFolder(options.OutPath)) {
+        error = CheckReportFolder(options.OutPath);
+        if (!error.isEmpty()) return fail(error);
+    }
+    const QString out = OutputPath(options);
     error = CheckNotOpenElsewhere(out);
     if (!error.isEmpty()) return fail(error);
     if (!SaveFileSafely(out, bytes, error)) return fail(error);
